The microphone tests judge a recording only by what arrives in the preview, after conversion to the device's format. If the tone is missing there, nobody can tell whether the recorder or the conversion lost it. Please have the tests also check the recording that the dialog itself hands over: 16-bit mono PCM at the input's preferred rate, long enough, audible and holding the 440 Hz tone, with nothing handed over before it is stopped. A recording that ends at the flash length must not exceed the one second that flash holds, and a cancelled one must hand over nothing.

The tone is measured in one place today: `recordedToneReachesThePreviewAndTheDevice` takes the preview's samples, asks `ToneShare` for the share of power at `ToneHz` and wants more than 0.8, with less than 0.01 at 1000 Hz. That is a good end-to-end check, but by then the sound has passed through both the recorder and the conversion. A share of 0.3 would say that something is wrong and nothing about where.

The dialog already offers what is needed to split the two. `RecordingWav()` returns the recording as a WAV once it is stopped and is documented as empty before that. The format is documented too: 16-bit PCM, mono, at the input's own rate. I can therefore test the recorder against its stated contract without touching the program.

What stands in the way is `ToneShare` itself. It fixes `block` at 8000 and reads each byte as one unsigned sample, which is right for a message in the device's format and wrong for anything else. A 1.5 s recording at 48000 Hz has 72000 samples, so 144000 bytes of sample data. The present function would treat those as 18 blocks of 8-bit sound, with the low and high bytes of each sample interleaved. Its bin for 440 Hz would then sit at 440/8000 of a byte rate of 96000, which is 5280 per second, so the result would mean nothing.

I prefer to generalise the function over writing a second Goertzel loop for 16-bit sound. It takes plain sample values and their rate, and the block becomes `rate` samples, so it still covers one second and the bins stay 1 Hz wide. For the same 72000 samples at 48000 Hz it measures one block of 48000 and leaves the remaining 24000 out, just as it already leaves out an incomplete last second of a message. The scaling `2 * power / block` holds for any block length, so a pure tone still gives a share near 1.

The two sample formats then need only small adapters. `MessageSamples` turns the preview's bytes into values the way the loop does now, through `quint8`, so the existing test measures the same numbers at `MessageRate`, which is 8000. Its thresholds of 0.8 and 0.01 stay. The recording's adapter reads little-endian `qint16` values, the byte order `MonoPcm16Wav` documents.

To get at the samples I need to read the WAV. Skipping a fixed 44 bytes would be shorter, but it would tie the test to one header layout and would let a wrong rate or channel count pass unseen. `ReadWav` walks the chunks instead and keeps the format tag, channels, rate and bits from `fmt ` and the bytes from `data`.

A damaged header must not slip through, because `QByteArray::mid` quietly shortens what it cannot supply. If the `data` chunk claims 144000 bytes and only 100 follow, `ReadWav` returns an empty result. Its format tag is then 0 and the comparison with 1 fails at once. A file that does not start with `RIFF` and `WAVE` ends the same way. An empty result also has rate 0, and a block of zero samples would never advance the loop, so `ToneShare` returns 0 for a rate that is not positive.

The new case drives `TRecordDialog` directly, with no window and no emulated device. Adding the checks to the end-to-end test would work, but a failure of the device's start-up would then hide the state of the recorder. I run it before the end-to-end case, so the first failure in the output points at the earlier stage. A limit of 60 seconds is far beyond `RecordSeconds`, so the recording ends because the button is clicked and not because the limit is reached.

In that case I check that `RecordingWav()` is empty before the start and again while `Recording()` is true with 1.5 s collected. After the second click the dialog must be accepted and the WAV must hold at least `RecordSeconds`. I compare with that constant and not with a value of `RecordedSeconds()` read just before the stop, because two separate floating-point calculations should not decide the test.

For the rate I compare with the default input's `preferredFormat().sampleRate()` and do not write 48000. The dialog promises the rate the input prefers, and the server fixture can be started with another rate. The format text shown to the operator should name the same rate, so I look for that number followed by "Гц" in `RecordedFormatText()`.

The tone share alone has a blind spot: it is a ratio, so a tone recorded at almost no level would still score close to 1. `PeakDbfs` is declared beside the dialog and takes 16-bit samples, so I also ask for a peak above -40 dBFS. The meter in the end-to-end case is held to the same figure.

The flash-length case deserves the same view of the recording. It sets a flash of 8000 bytes, one second at 8000 Hz, and verifies that the preview has at most 8000 bytes and offers no cut. I add that the recording is not empty and lasts at most 1.0 s: 48000 samples at 48000 Hz pass, 48480 give 1.01 s and fail. I do not measure the tone there, because a recording even slightly shorter than one second has no whole block and would score 0.

The cancelled case now proves that no preview appears and no payload is sent. Both would still hold if the rejected dialog kept a finished WAV that the window merely ignores. Reading `RecordingWav()` right after `reject()` and requiring it to be empty closes that, and the existing `QVERIFY(recorded)` ensures that there really was something to drop.

I leave out a comparison of the recording's length with the preview's. It is tempting, but the conversion probably resamples with some delay at the edges, and I would have to check how much before I could name a tolerance. The only new include is `QtEndian`; the audio classes probably already arrive with the dialog's header, which holds a `QAudioDevice` and a `QAudioFormat` by value.

@@ -20,6 +20,7 @@
 #include <QMediaDevices>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
@@ -59,21 +60,83 @@
     }
 };
 
-// The share of the sound's power (8-bit unsigned samples at 8000 Hz) that
-// lies at hz: near 1 for a pure tone there, near 0 for a tone elsewhere.
+// The sample rate of a message in the device's format.
+constexpr int MessageRate = 8000;
+
+// The sample values of a message in the device's format (8-bit unsigned).
+QList<double> MessageSamples(const QByteArray& sound)
+{
+    QList<double> values;
+    values.reserve(sound.size());
+    for (const char sample : sound)
+        values.append(quint8(sample));
+    return values;
+}
+
+// What a WAV says of itself, and its sample data.
+struct WavContent {
+    int format = 0;   // 1: PCM
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    QByteArray data;
+
+    // The data as 16-bit mono samples.
+    QList<double> Samples() const
+    {
+        QList<double> values;
+        values.reserve(data.size() / 2);
+        for (qsizetype at = 0; at + 2 <= data.size(); at += 2)
+            values.append(qFromLittleEndian<qint16>(data.constData() + at));
+        return values;
+    }
+    double Seconds() const { return rate > 0 ? double(data.size() / 2) / rate : 0; }
+};
+
+// Reads a WAV chunk by chunk; nothing (all zero) when it is no WAV or a
+// chunk claims more bytes than there are.
+WavContent ReadWav(const QByteArray& wav)
+{
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return {};
+    WavContent content;
+    qsizetype at = 12;
+    while (at + 8 <= wav.size()) {
+        const QByteArray id = wav.mid(at, 4);
+        const qsizetype size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        const QByteArray body = wav.mid(at + 8, size);
+        if (body.size() != size)
+            return {};
+        if (id == "fmt " && size >= 16) {
+            content.format = qFromLittleEndian<quint16>(body.constData());
+            content.channels = qFromLittleEndian<quint16>(body.constData() + 2);
+            content.rate = int(qFromLittleEndian<quint32>(body.constData() + 4));
+            content.bits = qFromLittleEndian<quint16>(body.constData() + 14);
+        } else if (id == "data") {
+            content.data = body;
+        }
+        at += 8 + size + size % 2;   // chunks start at even offsets
+    }
+    return content;
+}
+
+// The share of the sound's power (sample values at rate Hz) that lies at
+// hz: near 1 for a pure tone there, near 0 for a tone elsewhere.
 // Goertzel over whole blocks of one second (1 Hz bins).
-double ToneShare(const QByteArray& sound, int hz)
-{
-    const int block = 8000;
+double ToneShare(const QList<double>& sound, int rate, int hz)
+{
+    if (rate <= 0)
+        return 0;
+    const int block = rate;
     double atTone = 0, total = 0;
     for (qsizetype start = 0; start + block <= sound.size(); start += block) {
         const double coefficient = 2 * std::cos(2 * M_PI * hz / block);
         double s1 = 0, s2 = 0, energy = 0, mean = 0;
         for (int i = 0; i < block; ++i)
-            mean += quint8(sound[start + i]);
+            mean += sound[start + i];
         mean /= block;
         for (int i = 0; i < block; ++i) {
-            const double x = quint8(sound[start + i]) - mean;
+            const double x = sound[start + i] - mean;
             energy += x * x;
             const double s = x + coefficient * s1 - s2;
             s2 = s1;
@@ -100,6 +163,7 @@
 private slots:
     void initTestCase();
     void recordButtonIsOfferedWithAnInput();
+    void recordingHoldsTheToneBeforeConversion();
     void recordedToneReachesThePreviewAndTheDevice();
     void recordingEndsAtTheFlashLength();
     void cancelledRecordingSendsNothing();
@@ -126,6 +190,41 @@
     QVERIFY(record->isEnabled());
     QCOMPARE(record->toolTip(), QString("Записать сообщение с микрофона"));
     QCOMPARE(TRecordDialog::WhyNoInput(), QString());
+}
+
+// The recorder alone: what the dialog hands over is 16-bit mono at the
+// input's own rate and holds the tone, so that a tone missing from the
+// preview is known to be lost by the conversion.
+void TestMicrophoneWindow::recordingHoldsTheToneBeforeConversion()
+{
+    // A limit that this recording does not come near.
+    TRecordDialog dialog(60);
+    dialog.show();
+    QVERIFY(dialog.RecordingWav().isEmpty());
+    dialog.StartButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.RecordedSeconds() >= RecordSeconds, 20000);
+    // Nothing is handed over while it still records.
+    QVERIFY(dialog.Recording());
+    QVERIFY(dialog.RecordingWav().isEmpty());
+    dialog.StartButton->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    const WavContent recording = ReadWav(dialog.RecordingWav());
+    QCOMPARE(recording.format, 1);
+    QCOMPARE(recording.channels, 1);
+    QCOMPARE(recording.bits, 16);
+    QCOMPARE(recording.rate, QMediaDevices::defaultAudioInput().preferredFormat().sampleRate());
+    QVERIFY2(dialog.RecordedFormatText().contains(QString("%1 Гц").arg(recording.rate)),
+             qPrintable(dialog.RecordedFormatText()));
+    QVERIFY2(recording.Seconds() >= RecordSeconds, qPrintable(QString::number(recording.Seconds())));
+
+    // The share is a ratio: a tone hardly audible would pass it too.
+    const double peak = PeakDbfs(recording.data);
+    QVERIFY2(peak > -40, qPrintable(QString::number(peak)));
+    const double share = ToneShare(recording.Samples(), recording.rate, ToneHz);
+    QVERIFY2(share > 0.8, qPrintable(QString::number(share)));
+    const double elsewhere = ToneShare(recording.Samples(), recording.rate, 1000);
+    QVERIFY2(elsewhere < 0.01, qPrintable(QString::number(elsewhere)));
 }
 
 void TestMicrophoneWindow::recordedToneReachesThePreviewAndTheDevice()
@@ -167,9 +266,11 @@
 
     // The preview's message holds the tone and little else.
     QVERIFY2(previewed.size() >= 8000, qPrintable(QString::number(previewed.size())));
-    const double share = ToneShare(previewed, ToneHz);
+    const QList<double> message = MessageSamples(previewed);
+    const double share = ToneShare(message, MessageRate, ToneHz);
     QVERIFY2(share > 0.8, qPrintable(QString::number(share)));
-    QVERIFY2(ToneShare(previewed, 1000) < 0.01, qPrintable(QString::number(ToneShare(previewed, 1000))));
+    const double elsewhere = ToneShare(message, MessageRate, 1000);
+    QVERIFY2(elsewhere < 0.01, qPrintable(QString::number(elsewhere)));
 
     // What the preview showed is what reaches the flash.
     QTRY_COMPARE_WITH_TIMEOUT(device.replies->Count(cmdMsgStop), 1, 30000);
@@ -187,10 +288,12 @@
     // A flash of one second.
     TDeviceTestAccess::SetFlashCapacity(*fixture.form->Device, 8000);
     bool endedByItself = false;
+    QByteArray handedOver;
     fixture.form->ShowRecordDialog = [&](TRecordDialog& dialog) {
         dialog.show();
         dialog.StartButton->click();
         endedByItself = QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, 20000);
+        handedOver = dialog.RecordingWav();
         return endedByItself;
     };
     QByteArray previewed;
@@ -205,6 +308,9 @@
     Inside(*fixture.form).btnRecordMessage()->click();
     QVERIFY(endedByItself);
     QCOMPARE(boxes, QStringList());
+    // The recording itself keeps to the flash's one second.
+    const double seconds = ReadWav(handedOver).Seconds();
+    QVERIFY2(seconds > 0 && seconds <= 1.0, qPrintable(QString::number(seconds)));
     QVERIFY(!cut);
     QVERIFY2(previewed.size() > 0 && previewed.size() <= 8000, qPrintable(QString::number(previewed.size())));
     QCOMPARE(fixture.Status(), QString("Сообщение не записано"));
@@ -217,16 +323,19 @@
     fixture.OpenQuietly();
     bool previewShown = false;
     bool recorded = false;
-    fixture.form->ShowRecordDialog = [&recorded](TRecordDialog& dialog) {
+    QByteArray handedOver;
+    fixture.form->ShowRecordDialog = [&recorded, &handedOver](TRecordDialog& dialog) {
         dialog.show();
         dialog.StartButton->click();
         recorded = QTest::qWaitFor([&] { return dialog.RecordedSeconds() > 0.2; }, 20000);
         dialog.reject();
+        handedOver = dialog.RecordingWav();
         return dialog.result() == QDialog::Accepted;
     };
     fixture.form->ShowMessagePreview = [&previewShown](TMessagePreview&) { return previewShown = true; };
     Inside(*fixture.form).btnRecordMessage()->click();
     QVERIFY(recorded);
+    QVERIFY(handedOver.isEmpty());
     QVERIFY(!previewShown);
     QCOMPARE(fixture.TakeSentPayloads(), QList<QByteArray>());
 }
